The drop file and --stdio tests repeat themselves. In the local-console table, most rows spell out the same file name, shown names and minutes text, so it is hard to see what a row is about. Two tests write out the same steps: wait for the STILL frame, check its bytes, press a key and expect exit code 0. The host's arguments and the telnet test's log are also put together by hand, although the shared fixtures already do both. Please remove this repetition so that new cases are easy to add. The cases, the host's arguments and the checks must stay as they are.

The table of local-console cases is the most awkward part. Each row gives six values: name, text, on_disk, given, shown and minutes_logged. Most rows use "DOOR32.SYS" twice, then the names that Door32 fills in by default, then "30 min left,". The "CR LF", "LF" and "CR alone" rows differ only in their name and line end, yet each carries four identical strings after that. A reader has to compare the rows column by column to find out what each one tests.

Default member initializers fit this well, because an aggregate may leave out trailing members that have defaults. The tests already depend on std::filesystem through their fixtures, so the language is at least C++17 and this form of initialisation is allowed. The order of the members then matters, since only trailing values can be omitted. I put shown and minutes_logged first and on_disk and given after them, so the two expectations sit together and the two file names, which vary in only two rows, come last.

The "CR LF" row shows the effect. Today it is a name, a Door32 text and four more strings. With the defaults it is just the name and the text, and the case still holds "DOOR32.SYS" for both file names, the usual shown text and "30 min left,". The "the node directory" row must still list everything, because its last member, given, is the empty string that means the directory itself. It therefore spells out the two default expectations, then "Door32.Sys" and "". That is a small cost for two rows, and the other rows become shorter.

The "more than a day" row needs care. Its minutes_logged is "787410671 min left (no limit),", and that member now comes directly after shown, so the row names the usual shown text and then its own minutes text. The comment about 32-bit wrapping stays next to it. All these members are const char*, so a value in the wrong column would compile without complaint. For that reason I check each row against the new member order instead of trusting the compiler.

The second repetition is the sequence that both the emulation test and the --stdio test run on a PtyRun. They wait until the output contains "STILL", check for the expected bytes, send "x" and expect WaitExit to return 0. I move this into one function, ExpectStillUntilAKey, which takes the run and the expected frame. The frame has to be a parameter because the emulation test expects UTF-8 bytes in one case and code page 437 bytes in the others.

A gtest ASSERT inside a function returns only from that function. Today a failed wait ends the whole test, and a plain call to a helper would lose that: the --stdio test would go on to check for "doorhost[" after a door that never drew anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and its message also points to the line in the test that made the call. Returning a bool from the function would work too, but then each caller would need its own assertion again.

The one visible difference is in failure messages. The --stdio test currently prints nothing extra when the wait or the exit code fails, while the emulation test appends run.Stderr(). The shared function appends it for both. In the --stdio case the command ends with 2>&1, so that text is probably empty, and it does no harm. What passes and what fails stays the same.

For the arguments of the emulation test, DoorArgs in the shared fixtures builds exactly the list needed: --strict, --home and the home, then the options, the module path and the door's words. I pass --dropfile and its path as the first options and append the case's own after them. For the case with --charset cp437, the present code gives --strict, --home, the static fixture, --dropfile, the path, --charset, cp437, the module, 24, 1 and BACKDROP.ANS. DoorArgs gives the same eleven arguments in the same order, so the forced charset still follows the drop file.

The telnet test reads the host's standard error with an ifstream and a pair of istreambuf_iterators. Slurp in the same fixtures does the same, except that it opens the file in binary mode, which makes no difference on the POSIX systems these tests need. It returns an empty string for an unreadable file, just as the present code would. The direct includes of fstream and iterator only serve that reading, so they can go with it.

No new test is needed, because these are the tests and their checks are meant to survive intact. What has to be confirmed is that the table still has its eight cases with the same six values each, that both users of the shared function still require the frame bytes and exit code 0, and that the --stdio test still checks that the log stays off the caller's screen. I leave the other command lines alone, since they have a different shape: one is quoted for a shell.

@@ -9,8 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +23,22 @@
 namespace {
 
 using doortest::ClientTerminal;
+using doortest::DoorArgs;
 using doortest::Fixture;
 using doortest::PtyRun;
+using doortest::Slurp;
 using doortest::TelnetClient;
 using doortest::TempHome;
 using testing::HasSubstr;
 using testing::Not;
+
+// The door's STILL frame reaches the caller in these bytes, and a key ends the door with exit code 0.
+void ExpectStillUntilAKey(PtyRun& run, const std::string& frame) {
+  ASSERT_TRUE(run.PumpUntil([&] { return run.Output().find("STILL") != std::string::npos; })) << run.Stderr();
+  EXPECT_THAT(run.Output(), HasSubstr(frame));
+  run.Send("x");
+  EXPECT_EQ(run.WaitExit(), 0) << run.Stderr();
+}
 
 // The eleven lines of a DOOR32.SYS, each ended by eol.
 std::string Door32(const std::string& comm, const std::string& handle, const std::string& minutes,
@@ -49,23 +57,21 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* on_disk;
-    const char* given;  // relative to the directory; "": the directory itself
-    const char* shown;
-    const char* minutes_logged;
+    const char* shown = "John Smith|JS";
+    const char* minutes_logged = "30 min left,";
+    const char* on_disk = "DOOR32.SYS";
+    const char* given = "DOOR32.SYS";  // relative to the directory; "": the directory itself
   } cases[] = {
-      {"CR LF", Door32("0", "0", "30", "1", "\r\n"), "DOOR32.SYS", "DOOR32.SYS", "John Smith|JS", "30 min left,"},
-      {"LF", Door32("0", "0", "30", "1", "\n"), "DOOR32.SYS", "DOOR32.SYS", "John Smith|JS", "30 min left,"},
-      {"CR alone", Door32("0", "0", "30", "1", "\r"), "DOOR32.SYS", "DOOR32.SYS", "John Smith|JS", "30 min left,"},
+      {"CR LF", Door32("0", "0", "30", "1", "\r\n")},
+      {"LF", Door32("0", "0", "30", "1", "\n")},
+      {"CR alone", Door32("0", "0", "30", "1", "\r")},
       {"UTF-8 mark and names", "\xEF\xBB\xBF" + Door32("0", "0", "30", "1", "\r\n", "Zoë Smith", "Z名"),
-       "DOOR32.SYS", "DOOR32.SYS", "Zoë Smith|Z?", "30 min left,"},
-      {"only an alias", Door32("0", "0", "30", "1", "\r\n", "", "JS"), "DOOR32.SYS", "DOOR32.SYS", "JS|JS",
-       "30 min left,"},
-      {"lower-case file", Door32("0", "0", "30", "1"), "door32.sys", "DOOR32.SYS", "John Smith|JS", "30 min left,"},
-      {"the node directory", Door32("0", "0", "30", "1", "\n"), "Door32.Sys", "", "John Smith|JS", "30 min left,"},
+       "Zoë Smith|Z?"},
+      {"only an alias", Door32("0", "0", "30", "1", "\r\n", "", "JS"), "JS|JS"},
+      {"lower-case file", Door32("0", "0", "30", "1"), "John Smith|JS", "30 min left,", "door32.sys"},
+      {"the node directory", Door32("0", "0", "30", "1", "\n"), "John Smith|JS", "30 min left,", "Door32.Sys", ""},
       // 787410671 minutes are 4 seconds once 60 times them wraps in 32 bits
-      {"more than a day", Door32("0", "0", "787410671", "1"), "DOOR32.SYS", "DOOR32.SYS", "John Smith|JS",
-       "787410671 min left (no limit),"},
+      {"more than a day", Door32("0", "0", "787410671", "1"), "John Smith|JS", "787410671 min left (no limit),"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +105,10 @@
     SCOPED_TRACE(std::string(c.emulation) + (c.options.empty() ? "" : " forced"));
     TempHome node;
     node.Write("DOOR32.SYS", Door32("0", "0", "30", c.emulation));
-    std::vector<std::string> args{"--strict", "--home", Fixture("static"), "--dropfile",
-                                  (node.path() / "DOOR32.SYS").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {KLAVO_MODULE_PATH, "24", "1", "BACKDROP.ANS"});
-    PtyRun run(args, /*cp437=*/false);
-    ASSERT_TRUE(run.PumpUntil([&] { return run.Output().find("STILL") != std::string::npos; })) << run.Stderr();
-    EXPECT_THAT(run.Output(), HasSubstr(c.frame));
-    run.Send("x");
-    EXPECT_EQ(run.WaitExit(), 0) << run.Stderr();
+    std::vector<std::string> options{"--dropfile", (node.path() / "DOOR32.SYS").string()};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    PtyRun run(DoorArgs(Fixture("static"), {"24", "1", "BACKDROP.ANS"}, options), /*cp437=*/false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillUntilAKey(run, c.frame));
   }
 }
 
@@ -189,8 +190,7 @@
   EXPECT_TRUE(caller.PumpUntil([&] { return caller.Data().find("BACK AT THE BBS") != std::string::npos; }, 3000));
   EXPECT_FALSE(caller.Ended());
   close(bbs_side);
-  std::ifstream in(err);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = Slurp(err);
   EXPECT_THAT(log, HasSubstr("starts for John Smith"));
   EXPECT_THAT(log, HasSubstr("the door ended after a key"));
 }
@@ -206,10 +206,7 @@
     const std::string command = std::string("exec '") + DOORHOST_PATH + "' --stdio " + dropfile + " --strict --home '" +
                                 Fixture("static") + "' '" + KLAVO_MODULE_PATH + "' 24 1 BACKDROP.ANS 2>&1";
     PtyRun run(PtyRun::Command{{"/bin/sh", "-c", command}});
-    ASSERT_TRUE(run.PumpUntil([&] { return run.Output().find("STILL") != std::string::npos; }));
-    EXPECT_THAT(run.Output(), HasSubstr("\xc4\xc4\xb4 STILL"));
-    run.Send("x");
-    EXPECT_EQ(run.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillUntilAKey(run, "\xc4\xc4\xb4 STILL"));
     EXPECT_THAT(run.Output(), Not(HasSubstr("doorhost[")));
   }
 }
